Updating a camera repeats work whose result is already known. The fixed view derives the same orientation and angles on every update, although its direction does not depend on the focus. The eye and external views run a full rotation even when there is nothing to turn by. The external and orbit views do whole-matrix work to obtain single points. Placement probably runs every frame, so this cost never goes away. Please make placement in these four views cheaper. Positions, orientations, angles, eye sectors and wall handling must stay as they are today, apart from possible last-digit rounding.

vornCamera_Update calls the Place function for the camera's kind, copies the position out of the matrix and extracts the angles from it. It then applies shake decay using vornTime_frameSeconds, so it is evidently meant to run once per frame. Anything these functions compute needlessly is therefore paid for again on every frame, and I want to remove the parts whose answer is fixed in advance.

PlaceFixed is the clearest case. It normalizes the vector (0, 1, 1), negates it, takes two cross products, the first against world up, and orthonormalizes the result. None of those inputs comes from the focus or the camera. The focus contributes only its position, its scale and its sector, and all enter afterwards, when m.pos is computed and traced. Update then runs tsMatrix_ExtractAngles34 on that same constant orientation, so the trigonometry for the angles is repeated too.

I will build those constant parts once, in a small FixedView struct holding the unit vector away from the focus, the matrix and its angles. PlaceFixed copies the matrix and the angles into the camera and computes the position exactly as before. The vector away is kept separately instead of being recovered by negating the forward row. That way the position uses the very value it uses now, whatever tsMatrix_Orthonormalize34 may do to the last bit of forward.

A function-local static suits this better than another file variable filled at startup. The value is built on the first fixed placement, it needs no reset because nothing can change it, and no ordering against startup has to be maintained. The cost per call is one check of an initialization guard, which is far less than a normalization, two cross products and an orthonormalization.

Update has to know that the angles are already in place. It can skip the extraction only when PlaceFixed actually ran, which means there is a focus and the kind is VORNCAMERA_FIXED. A fixed camera without a focus keeps whatever matrix it had, and its angles must still be read from that matrix. The condition therefore tests both, and every other case goes through tsMatrix_ExtractAngles34 as it does today.

As an example, take a fixed camera on a focus at (1, 2, 3) with scale 1. The present lines normalize to about (0, 0.707, 0.707), arrive at a forward row of (0, -0.707, -0.707) and a right row of (-1, 0, 0), and place the camera at about (1, 2.141, 3.141) before the trace. The angles come out as a pitch of -45 and a yaw of 180. The new lines give the same matrix, position and angles. On a second update with the focus at (5, 2, 3), only the position is computed again, giving about (5, 2.141, 3.141).

PlaceEye and PlaceExternal share a different waste. Both copy the focus's orientation, clear its position, call tsMatrix_PreRotate34 and then translate to the focus's position. The rotation has to build a matrix from three angles and multiply it in. Yet a focus that is not an actor starts with zero angles, and so does an actor that looks straight ahead. Unless lean or shake adds something in PlaceEye, the result is the orientation it started from.

I will move this shared beginning into a helper, BuildView, which takes the focus and the angles. It sets the position straight to focus->position and calls tsMatrix_PreRotate34 only when some angle is nonzero. Setting the position first is safe because tsMatrix_PreRotate34 works in the matrix's own frame (m = m.X), and a pure rotation there leaves the position row alone. It also still overwrites any position left in the orientation, which the present code clears so that it is not counted twice.

The comparison with zero needs some care. Negative zero compares equal to zero, and a rotation by it is the identity anyway. A NaN angle compares unequal, so it still goes through the rotation and spreads exactly as it does now. Skipping the call is bit-identical only if the library's rotation for zero angles is an exact identity. That is very likely with sin 0 = 0 and cos 0 = 1, but it is worth checking once. In PlaceEye the summing of head angles, lean and shake stays in front of the rotation, and tsMatrix_Orthonormalize34 still runs at the end.

PlaceExternal also copies the eye matrix twice, into target and place, pre-translates each copy and then uses only their position rows. The look-ahead vector has nothing but a y component, so the target is simply the eye position plus the scaled forward row. The camera's own offset may have any components, so that point goes through tsMatrix_TransformPoint34, which is declared for exactly this mapping. With an unrotated eye at (0, 0, 1), an offset of (0, -0.2, 0.06) and scale 1, both ways give a target of (0, 0.3, 1) and a place of (0, -0.2, 1.06). The order of additions inside the two library functions may differ, so a last-digit difference in place is conceivable.

The eye position used for those points must still be the one left by the first trace, which may have shortened it. I keep that order: the eye is raised by eyeOffset along the world axes, traced, and only then used for target and place. The raise becomes a plain vector addition, which is all that a translation about the parent origin does to the position row.

PlaceOrbit has the same pattern on a smaller scale. Its arm vector is zero in x and z, so sending it through the whole of orbitMatrix multiplies two rows by zero. Scaling orbitMatrix.forward gives the same offset directly. I leave the turn at the end of the function alone, because it depends on the frame time and really does change on each call.

The larger saving might seem to be in the traces, by reusing the last sector and position while the focus stands still. I reject that. Things and surfaces between the focus and the camera can move while the focus does not, and this code has no signal telling it when an earlier answer has gone stale. A camera left inside a closed door would be a poor trade for the time saved, so each placement keeps its traces.

A test should pin the results and not the number of calls. It should place a fixed camera on two foci in turn and compare the matrix, position and angles with the values above, then clear the focus, write a different matrix and check that Update reads the angles from it. For the eye and external views it should cover a non-actor focus with zero angles, an actor with a nonzero head pitch, and an orientation that carries a leftover position. A replaced trace that leaves `to` untouched makes those positions exact, and one that shortens it shows that the external view still starts from the shortened eye. An orbit placement compared against its expected offset completes the set, with a small tolerance throughout.

@@ -144,9 +144,22 @@
     return value;
 }
 
+// The focus's orientation turned by the angles in its own frame, standing at the focus's position.
+tsMatrix34 BuildView(const vornThing* focus, const tsVector3& angles)
+{
+    tsMatrix34 view = focus->orientation;
+    // Replaces any position left over in the orientation. A rotation in the matrix's own frame
+    // leaves the position alone, so it can be set before the turn.
+    view.pos = focus->position;
+    // A turn by nothing would still cost the trigonometry of three angles and a matrix product. A
+    // NaN angle is unequal to 0 and takes the rotation like any other.
+    if (angles.x != 0.0f || angles.y != 0.0f || angles.z != 0.0f) tsMatrix_PreRotate34(&view, &angles);
+    return view;
+}
+
 // A path-moved model with joints lends the camera its first joint's matrix as it is. For other
-// things the view is built up as orientation, head angles, lean and shake, then moved to the thing
-// and on to the eye.
+// things head angles, lean and shake are gathered into one rotation, which turns the view at the
+// thing's position; from there it moves on to the eye.
 void PlaceEye(vornCameraRec* camera, vornThing* focus)
 {
     const tsThing& drawable = focus->render;
@@ -156,12 +169,8 @@
     }
     else
     {
-        camera->matrix = focus->orientation;
-        // The world position is added by the translation below, so a leftover position in the
-        // orientation would be counted twice.
-        camera->matrix.pos = {0.0f, 0.0f, 0.0f};
-        tsVector3 angles{0.0f, 0.0f, 0.0f};
-        if (IsActor(focus)) angles = focus->actor.headAngles;
+        const bool actor = IsActor(focus);
+        tsVector3 angles = actor ? focus->actor.headAngles : tsVector3{0.0f, 0.0f, 0.0f};
         if (focus->moveType == VORNTHING_MOVE_PHYSICS)
         {
             const float lean = Dot(focus->orientation.right, focus->physics.velocity) * VORNCAMERA_LEAN_FACTOR;
@@ -172,9 +181,8 @@
         }
         const bool local = IsLocalPlayer(focus);
         if (local) tsVector_Add3Acc(&angles, &shakeAngles);
-        tsMatrix_PreRotate34(&camera->matrix, &angles);
-        tsMatrix_PostTranslate34(&camera->matrix, &focus->position);
-        if (IsActor(focus))
+        camera->matrix = BuildView(focus, angles);
+        if (actor)
         {
             // Applied in the view's own frame, so the eye offset turns with the head, unlike in
             // PlaceExternal.
@@ -195,26 +203,22 @@
 // followed correctly.
 void PlaceExternal(vornCameraRec* camera, vornThing* focus)
 {
-    tsMatrix34 eye = focus->orientation;
-    eye.pos = {0.0f, 0.0f, 0.0f};
-    const tsVector3 angles = IsActor(focus) ? focus->actor.headAngles : tsVector3{0.0f, 0.0f, 0.0f};
-    tsMatrix_PreRotate34(&eye, &angles);
-    tsMatrix_PostTranslate34(&eye, &focus->position);
+    const bool actor = IsActor(focus);
+    tsMatrix34 eye = BuildView(focus, actor ? focus->actor.headAngles : tsVector3{0.0f, 0.0f, 0.0f});
     // Added along the world axes, so looking up or down doesn't swing the eye point about.
-    if (IsActor(focus)) tsMatrix_PostTranslate34(&eye, &focus->actor.eyeOffset);
+    if (actor) eye.pos = tsVector_Add(eye.pos, focus->actor.eyeOffset);
     vornSector* sector = vornCamera_CameraTrace(&focus->position, focus->sector, &eye.pos, VORNCAMERA_TRACE_RADIUS);
 
     const float scale = vornCamera_FocusScale(focus);
-    tsMatrix34 target = eye;
     // The camera looks at a point 0.3 ahead of the eye from 0.2 behind and 0.06 above it, which
     // tilts it down by about 7 degrees (0.06 over 0.5). Both distances take the same scale, so the
     // tilt holds for a focus of any size.
-    const tsVector3 ahead{0.0f, EXTERNAL_LOOK_AHEAD * scale, 0.0f};
-    tsMatrix_PreTranslate34(&target, &ahead);
-    tsMatrix34 place = eye;
+    const tsVector3 target = tsVector_Add(eye.pos, tsVector_Scale(eye.forward, EXTERNAL_LOOK_AHEAD * scale));
+    // The offset can be set from outside and may have any components, so it takes the whole matrix.
     const tsVector3 offset = tsVector_Scale(camera->offset, scale);
-    tsMatrix_PreTranslate34(&place, &offset);
-    tsMatrix_BuildLookAt34(&camera->matrix, &place.pos, &target.pos, 0.0f);
+    tsVector3 place;
+    tsMatrix_TransformPoint34(&place, &offset, &eye);
+    tsMatrix_BuildLookAt34(&camera->matrix, &place, &target, 0.0f);
     // The look direction is settled before this trace, so a wall moves the camera closer without
     // turning it.
     camera->eyeSector = vornCamera_CameraTrace(&eye.pos, sector, &camera->matrix.pos, VORNCAMERA_TRACE_RADIUS);
@@ -223,9 +227,8 @@
 void PlaceOrbit(vornCameraRec* camera, vornThing* focus)
 {
     const float scale = vornCamera_FocusScale(focus);
-    const tsVector3 arm{0.0f, ORBIT_DISTANCE * scale, 0.0f};
-    tsVector3 offset;
-    tsMatrix_TransformVector34(&offset, &arm, &orbitMatrix);
+    // The arm lies along the orbit's forward axis alone, so scaling that row is the whole transform.
+    const tsVector3 offset = tsVector_Scale(orbitMatrix.forward, ORBIT_DISTANCE * scale);
     const tsVector3 target{focus->position.x, focus->position.y, focus->position.z + ORBIT_HEIGHT * scale};
     const tsVector3 place{target.x + offset.x, target.y + offset.y, target.z + offset.z};
     tsMatrix_BuildLookAt34(&camera->matrix, &place, &target, 0.0f);
@@ -242,24 +245,46 @@
     tsMatrix_Orthonormalize34(&orbitMatrix);
 }
 
-// The direction ignores the focus's orientation. u is about (0, 0.707, 0.707), so at scale 1 the
-// camera stands 0.141 along y and 0.141 up from the focus and looks down at 45 degrees.
-void PlaceFixed(vornCameraRec* camera, vornThing* focus)
-{
-    tsVector3 u{0.0f, 1.0f, 1.0f};
-    tsVector_Normalize3(&u);
-    const tsVector3 look{-u.x, -u.y, -u.z};
+// What the fixed view has in common for every focus.
+struct FixedView
+{
+    tsVector3 away;    // unit vector from the focus to the camera
+    tsMatrix34 matrix; // the orientation; the position stays 0
+    tsVector3 angles;  // pitch, yaw, roll of the matrix
+};
+
+FixedView BuildFixedView()
+{
+    FixedView view{};
+    view.away = {0.0f, 1.0f, 1.0f};
+    tsVector_Normalize3(&view.away);
+    const tsVector3 look{-view.away.x, -view.away.y, -view.away.z};
     const tsVector3 worldUp{0.0f, 0.0f, 1.0f};
-    tsMatrix34& m = camera->matrix;
+    tsMatrix34& m = view.matrix;
     m.forward = look;
     tsVector_Cross3(&m.right, &look, &worldUp);
     tsVector_Cross3(&m.up, &m.right, &look);
     // The look direction isn't square to worldUp, so the cross products come out shorter than 1
     // (right is about 0.71 long); this brings them to unit length.
     tsMatrix_Orthonormalize34(&m);
+    tsMatrix_ExtractAngles34(&m, &view.angles);
+    return view;
+}
+
+// The direction ignores the focus's orientation. away is about (0, 0.707, 0.707), so at scale 1 the
+// camera stands 0.141 along y and 0.141 up from the focus and looks down at 45 degrees. The angles
+// are stored here too, and vornCamera_Update relies on that.
+void PlaceFixed(vornCameraRec* camera, vornThing* focus)
+{
+    // Built by the first call and only read afterwards; just the position depends on the focus.
+    static const FixedView view = BuildFixedView();
+    const tsVector3& away = view.away;
+    tsMatrix34& m = camera->matrix;
+    m = view.matrix;
+    camera->angles = view.angles;
     const float distance = FIXED_DISTANCE * vornCamera_FocusScale(focus);
-    m.pos = {focus->position.x + distance * u.x, focus->position.y + distance * u.y,
-             focus->position.z + distance * u.z};
+    m.pos = {focus->position.x + distance * away.x, focus->position.y + distance * away.y,
+             focus->position.z + distance * away.z};
     camera->eyeSector = vornCamera_CameraTrace(&focus->position, focus->sector, &m.pos, VORNCAMERA_TRACE_RADIUS);
 }
 
@@ -469,7 +494,9 @@
         }
     }
     camera->position = camera->matrix.pos;
-    tsMatrix_ExtractAngles34(&camera->matrix, &camera->angles);
+    // PlaceFixed has already stored the angles of its constant orientation. Without a focus it didn't
+    // run, and the matrix may be anything.
+    if (!focus || camera->kind != VORNCAMERA_FIXED) tsMatrix_ExtractAngles34(&camera->matrix, &camera->angles);
     const float dt = vornTime_frameSeconds;
     // Runs after placing, so a new shake is seen once at full strength. An offset of 0.3 with a
     // decay of 0.5 per second is 0.25 after 0.1 seconds and gone after 0.6.
